The finish window lays its controls out at fixed widths. The label column is 170 pixels, the three step buttons get 138 pixels each, and the heading has room for two lines. A translation with longer labels, captions or size entries does not fit, and neither does a puzzle title that wraps onto a third line.

The window should give these texts the room they need, growing wider for the translated texts and taller for the title. When everything already fits, the window must look as it does today. The tab order and the default button must not change.

The window places its controls by constants. `kWidth` fixes the client width at 460, `kLabelWidth` fixes the label column at 170, and the step buttons take a third of what is left after the margins and gaps. The text that goes into a control has no say in its size. This suits English captions, but the labels, the captions and the word for pieces all come from the translation, and many languages need more room for the same phrase.

The step buttons are the tightest place. Each gets (460 - 28 - 16) / 3 = 138 pixels, and that has to hold the caption and the padding of the style. `IdAnotherSize` has 170 pixels, and the list beside it gets the remaining 254. A caption that needs more than its button offers is cut, and that hurts most here, because these captions are the only explanation of what each step does.

The heading has a different problem. Its height is always twice the line height of the big font. The title inside it belongs to the puzzle, not to the translation, so it can be of any length. At 1.4 times the normal size and in bold, a long title can need a third line, and the present rectangle has no room for that line.

The cause is the order of work in `build`. Each control gets its rectangle at the moment it is made, so the width has to be known before any text has been measured. I want to turn this round: make all the controls first at empty rectangles, then derive the widths from them, and then place them from top to bottom. That also brings the geometry together in one stretch of code, where today it alternates with the creation of the controls.

For the buttons and the list I take the width from `sizeHint`. An alternative is to measure the captions through `buttonCaption` and add a guessed padding. However, most of these buttons pass no caption and let `addButton` find one, so I would be measuring a text that I only assume is the one shown. The hint comes from the finished button, and it already includes the frame and padding of the current style. For the list it also covers the arrow and, before the window is first shown, the widest entry.

For the label and value lines I use `horizontalAdvance` on the texts. A `QLabel` that wraps its text reports a hint for a compact block rather than for one long line, and `addText` probably turns wrapping on. The lines are drawn in the window's own font, so `QFontMetrics` of `font()` is the right measure. Each column gets `kGap` pixels of slack, which keeps a label clear of its value and means that a rounded width cannot force a wrap.

The old numbers stay as minimums. `kMinWidth` is 460, and both `kMinLabelWidth` and `kMinSizeButton` are 170. The width between the margins, `inner`, is the largest of four needs: the minimum of 432, the two text columns, the list with its button, and three equal step buttons with their gaps. I keep the step buttons equal because a row of uneven buttons would look accidental. The widest of the three therefore decides for all of them.

Take a translation where the widest step button asks for 190 pixels and everything else fits. Today that button still gets 138 pixels, so 52 are missing. With the new calculation the step row needs 3 * 190 + 16 = 586 pixels, so `inner` is 586 and the client width becomes 614. Each step button then gets (586 - 16) / 3 = 190. The list grows as well, to 586 - 170 - 8 = 408 pixels.

Now take a label that is 210 pixels wide beside values of at most 60. Today its column stays at 170. In the new layout the label column becomes 218, and with 68 for the values the lines need 286 pixels. That is below 432, so the window keeps its width of 460 and the value column shrinks from 262 to 214 pixels. The window only widens when moving the column boundary is not enough.

When every text fits, the result must match the present layout exactly, and the arithmetic confirms it. `inner` is 432, the step buttons get 416 / 3 = 138, and the list gets 432 - 170 - 8 = 254. The `IdAnotherSize` button starts at 14 + 432 - 170 = 276, which is also what 460 - 14 - 170 gives today. The vertical steps of 6, 12 and 10 pixels keep their places between the same rows.

The heading should not drive the width, because a title has no natural limit and one long name would stretch the whole window. It wraps at `inner`, and `heightForWidth` on the label says how tall it then becomes. I call `setWordWrap(true)` on it explicitly, since that answer depends on wrapping being on. Two lines remain the minimum height, so short titles do not pull the rest upwards. If the big font has 20-pixel lines and the title needs three of them, the height goes from 40 to 60, and everything below moves down by 20.

I considered an upper limit on the width and decided against one. The texts that can widen the window are short phrases from the translation, plus formatted numbers and grids. A limit would bring the cut captions back for exactly the translations this is meant to help. A `QGridLayout` would be another route, but `WBaseInfo` is built around rectangles and `setClientSize`, and this window should keep to that convention.

Making the controls before placing them must not disturb the keyboard. Qt takes the tab order from the order of creation, so I keep it: the list, `IdAnotherSize`, `IdAnotherPuzzle`, `IdRanking` and then `IdClose`. The calls to `enableControl` keep their conditions, and `IdClose` still gets `buttonCaption(4783)` and remains the default. The label pairs are built with braces, so the label is always created before its value. An empty list of sizes needs no special case, because an empty combo box still reports a hint.

A test should compare geometry with hints rather than with fixed pixels, because fonts differ between machines. It should check that each step button is at least as wide as its `sizeHint`, that the list and its button do not overlap, and that the client width is never below 460. With a long title of many words, the heading label should be at least as tall as its `heightForWidth`, and the first line should start below it. A host that returns a very long label should produce a value column that starts after that label.

@@ -1,14 +1,17 @@
 /*
  * Turns the end-of-game facts into a heading and label/value lines, then lays them out with the
  * list of other sizes and the step buttons. collect must run before build, since build only draws
- * m_heading and m_lines. A chosen step is announced through stepChosen just before the window
+ * m_heading and m_lines. The window has a least width and grows when a translated text needs more;
+ * a long heading makes it taller. A chosen step is announced through stepChosen just before the window
  * closes itself. Close, Cancel and closing the window emit nothing.
  */
 #include "jigsaw/scores/windows/WFinish.h"
 
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "framework/qt/Text.h"
 #include "jigsaw/scores/ScoreText.h"
@@ -19,9 +22,12 @@
 
 namespace {
 
-constexpr int kWidth = 460;
+// The least widths; build goes beyond them when a text asks for more.
+constexpr int kMinWidth = 460;
+constexpr int kMinLabelWidth = 170;
+constexpr int kMinSizeButton = 170;
 constexpr int kMargin = 14;
-constexpr int kLabelWidth = 170;
+constexpr int kGap = 8;
 constexpr int kButtonHeight = 28;
 // Text ids whose texts hold %s markers, which filled replaces.
 constexpr int kHeadingText = 4777;  // "You have finished %s!"
@@ -39,6 +45,29 @@
         pattern.replace(at, 2, v);
     }
     return pattern;
+}
+
+// The widths of the label and the value column that hold every line unwrapped, each with a gap
+// after its widest text.
+std::pair<int, int> columnWidths(const QFontMetrics& fm,
+                                 const std::vector<std::pair<std::string, std::string>>& lines)
+{
+    int labels = 0;
+    int values = 0;
+    for (const auto& [label, value] : lines) {
+        labels = std::max(labels, fm.horizontalAdvance(fw::toQString(label)));
+        values = std::max(values, fm.horizontalAdvance(fw::toQString(value)));
+    }
+    return {labels + kGap, values + kGap};
+}
+
+// The largest width the buttons ask for. A size hint covers the caption and the style's padding.
+int widestHint(std::initializer_list<const QPushButton*> buttons)
+{
+    int widest = 0;
+    for (const QPushButton* b : buttons)
+        widest = std::max(widest, b->sizeHint().width());
+    return widest;
 }
 
 }  // namespace
@@ -70,51 +99,69 @@
 void WFinish::build()
 {
     const QFontMetrics fm(font());
-    int y = kMargin;
+    // All controls are made first, in tab order and at empty rectangles. The widths then follow
+    // from their texts, and only after that is each control placed.
     QFont big = font();
     // A font set in pixels reports a point size of -1; the heading then falls back to 14 points.
     big.setPointSizeF(big.pointSizeF() > 0 ? big.pointSizeF() * 1.4 : 14);
     big.setBold(true);
-    // The heading gets two lines of height so a long title can wrap.
-    const int headingHeight = QFontMetrics(big).height() * 2;
-    addText(0, QRect(kMargin, y, kWidth - 2 * kMargin, headingHeight), m_heading, true)->setFont(big);
-    y += headingHeight + 6;
-    const int row = fm.height() + 8;
-    for (const auto& [label, value] : m_lines) {
-        addText(0, QRect(kMargin, y, kLabelWidth, row), label);
-        addText(0, QRect(kMargin + kLabelWidth, y, kWidth - 2 * kMargin - kLabelWidth, row), value);
-        y += row;
-    }
-    y += 12;
+    QLabel* const heading = addText(0, QRect(), m_heading, true);
+    heading->setFont(big);
+    heading->setWordWrap(true);
+    std::vector<std::pair<QLabel*, QLabel*>> rows;
+    for (const auto& [label, value] : m_lines)
+        rows.push_back({addText(0, QRect(), label), addText(0, QRect(), value)});
 
     // Another size: the list of the puzzle's other sizes beside its button.
     const std::string piecesWord = scoreText(m_host, txt::Pieces);
     std::vector<std::string> sizes;
     for (const FinishFacts::Size& s : m_facts.otherSizes)
         sizes.push_back(formatGrid(s.columns, s.rows, piecesWord));
-    const int sizeButton = 170;
-    const int listWidth = kWidth - 2 * kMargin - sizeButton - 8;
-    addList(IdSizes, QRect(kMargin, y, listWidth, kButtonHeight), sizes, 0);
-    addButton(IdAnotherSize, QRect(kWidth - kMargin - sizeButton, y, sizeButton, kButtonHeight));
+    QComboBox* const sizeList = addList(IdSizes, QRect(), sizes, 0);
+    QPushButton* const anotherSize = addButton(IdAnotherSize, QRect());
     // With no other sizes, both the list and its button are disabled.
     enableControl(IdSizes, !sizes.empty());
     enableControl(IdAnotherSize, !sizes.empty());
-    y += kButtonHeight + 10;
 
     // The other steps in one row, Close last and the default.
-    const int gap = 8;
-    // The three buttons share the width equally: (460 - 28 - 16) / 3 = 138 pixels each.
-    const int width = (kWidth - 2 * kMargin - 2 * gap) / 3;
-    int x = kMargin;
-    addButton(IdAnotherPuzzle, QRect(x, y, width, kButtonHeight));
-    x += width + gap;
-    addButton(IdRanking, QRect(x, y, width, kButtonHeight));
+    QPushButton* const anotherPuzzle = addButton(IdAnotherPuzzle, QRect());
+    QPushButton* const ranking = addButton(IdRanking, QRect());
     // Only a competition game has a ranking to show.
     enableControl(IdRanking, m_facts.place > 0);
-    x += width + gap;
     // Close takes its caption by id and is the default button.
-    addButton(IdClose, QRect(x, y, width, kButtonHeight), buttonCaption(4783), true);
-    setClientSize(kWidth, y + kButtonHeight + kMargin);
+    QPushButton* const closeButton = addButton(IdClose, QRect(), buttonCaption(4783), true);
+
+    // The width between the margins is what the widest row needs, and never less than the minimum.
+    const auto [labelColumn, valueColumn] = columnWidths(fm, m_lines);
+    const int labelWidth = std::max(kMinLabelWidth, labelColumn);
+    const int sizeButton = std::max(kMinSizeButton, widestHint({anotherSize}));
+    const int stepHint = widestHint({anotherPuzzle, ranking, closeButton});
+    const int inner = std::max({kMinWidth - 2 * kMargin, labelWidth + valueColumn,
+                                sizeList->sizeHint().width() + kGap + sizeButton, 3 * stepHint + 2 * kGap});
+    // The three step buttons share the width equally: 138 pixels each at the least width.
+    const int stepButton = (inner - 2 * kGap) / 3;
+
+    int y = kMargin;
+    // The heading gets at least two lines of height, and more when a long title wraps further.
+    const int headingHeight = std::max(QFontMetrics(big).height() * 2, heading->heightForWidth(inner));
+    heading->setGeometry(kMargin, y, inner, headingHeight);
+    y += headingHeight + 6;
+    const int row = fm.height() + 8;
+    for (const auto& [label, value] : rows) {
+        label->setGeometry(kMargin, y, labelWidth, row);
+        value->setGeometry(kMargin + labelWidth, y, inner - labelWidth, row);
+        y += row;
+    }
+    y += 12;
+    sizeList->setGeometry(kMargin, y, inner - sizeButton - kGap, kButtonHeight);
+    anotherSize->setGeometry(kMargin + inner - sizeButton, y, sizeButton, kButtonHeight);
+    y += kButtonHeight + 10;
+    int x = kMargin;
+    for (QPushButton* button : {anotherPuzzle, ranking, closeButton}) {
+        button->setGeometry(x, y, stepButton, kButtonHeight);
+        x += stepButton + kGap;
+    }
+    setClientSize(inner + 2 * kMargin, y + kButtonHeight + kMargin);
 }
 
 int WFinish::chosenSize() const
